The download test server can get stuck on a single client. If a client hangs up while an answer is stalling, the server sits out the rest of the stall, up to 30 seconds in our tests, before it takes the next connection. If a client connects and sends nothing, or stops reading a large body, destroying the server can block for about 5 seconds. Please have the server drop a client that leaves during a stall, and have it stop promptly whatever the client is doing. Answers, stall lengths for clients that stay, and the 5-second limit on silent clients should remain as they are.

The server handles one connection at a time: Run accepts a client, calls Handle and closes the socket before it polls the listener again. Whatever Handle waits for, the next connection and the destructor wait for as well. So I look at each place where Handle can wait, and ask two questions: does the wait notice that the client has gone, and does it notice stop_?

The stall notices only one of these. Handle sends the first part of the body and then calls Sleep(answer.stallMs). Sleep checks stop_ every 10 ms, but it knows nothing about the client. If the client closes its socket early in the stall, nothing in that loop can observe it, and the thread keeps sleeping until the full stallMs has passed.

The socket calls have the opposite problem. Run sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s, and recv and send then block inside the kernel for up to that long. A hang-up does wake them, but stop_ does not. The send loop tests stop_ only between calls, and the request loop does not test it at all. The opening comment says that setting stop_ ends the thread quickly, which is not true while a silent client is connected.

Take the stall that the comment in Handle describes: a body of 40000 bytes with stallAfter at 12000, and a stallMs of 30000, which the dialog tests use. Suppose the client cancels 1000 ms into the stall. Today the thread sleeps for about another 29 seconds, then tries to send the other 28000 bytes to a closed connection, and only then returns to accept. With the new behaviour the loop sees the closed connection at its next 10 ms step and Handle returns without sending the rest.

The second example is a client that connects and sends nothing, with the destructor running 100 ms later. Today recv holds the thread for the remaining 4.9 seconds or so, and the destructor waits for the thread. If the wait is made of 50 ms polls with a check of stop_ before each one, the thread leaves within about 50 ms.

The simplest repair would be to shorten the two socket timeouts, but that changes what they mean. A client that pauses for 200 ms before sending its request is legitimate, and with a 50 ms receive timeout Handle would take the failed recv for a dead client and return. The length of one wait and the total patience with a silent client have to be separate numbers. I therefore put them in two constants, kSliceMs at 50 and kSilenceMs at 5000.

Another option is for the destructor to shut down the client socket, which would wake a blocked recv or send. That requires the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it means new state in the class. It also does nothing for the client that leaves during a stall. Polling in short slices needs no shared state beyond stop_, and Run already treats the listener in the same way.

So I add a small WaitFor helper that polls the client for POLLIN or POLLOUT, and gives up when stop_ is set or when 5000 ms pass without the socket becoming ready. The count starts again at each call, so the limit applies to silence and not to the whole transfer, as the limit on each socket call does now. An error or hang-up also makes poll return a positive count. WaitFor then reports the socket as ready, and the recv or send that follows returns the failure that Handle already knows how to treat.

Polling first is not enough for sending. A blocking send with a large n can find room for some bytes and then wait inside the kernel for the rest, which would bring the original delay back. The send therefore takes MSG_DONTWAIT, so that it accepts what fits and returns a partial count. The loop already advances data and reduces n by the count sent, so partial sends need no new logic. MSG_NOSIGNAL stays, because a write to a client that has hung up must still be an error return and not a signal.

For the stall I need to detect a close without disturbing the connection. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does that: it returns 0 once the peer has closed, and fails with EAGAIN while the peer is merely quiet, which is the normal state of a client waiting for more body. Any other error, such as a reset, counts as gone, except EINTR, which says nothing about the client. Polling the socket for the length of the stall would be less suitable, since unread bytes from the client would make each poll return at once and turn the stall into a busy loop.

The peek treats a client that shuts down only its sending side as gone, because both cases look like end of stream. That matters only during a stall, and the clients here are downloaders that probably keep the connection open in both directions until they finish or cancel. I accept that, because waiting for a reset would miss the ordinary cancel, where the client closes cleanly after reading all that has arrived.

The timing for a client that stays should not move. The stall loop counts waited up to answer.stallMs in steps of 10, just as Sleep does, and it calls Sleep(10) for each step. A stallMs of 0 skips the loop and sends the rest directly, as today. With the default stallAfter, first equals the body size, so the stall branch is not entered at all. Sleep keeps its signature, and only its comment changes, since it no longer covers a whole stall in one call.

Once the waits are bounded in WaitFor, the two setsockopt calls in Run have no purpose, and leaving them would suggest a second limit that never takes effect. I remove them along with the timeval. The opening comment also has to describe the new bounds. The send lambda becomes a function beside the other helpers, since it now depends on WaitFor. These helpers can live in an unnamed namespace and take stop_ by reference, so the class declaration stays as it is.

A test should pin down three things: a second request is answered soon after the first client closes during a 30000 ms stall, the destructor returns well under 5 seconds with an idle client connected, and it does so again with a client that stops reading a body of several megabytes. The time limits should be generous, perhaps 2 seconds, so that a loaded machine does not fail them. One thing still has to be checked: whether any test counts Requests() after a stalled download is abandoned, because a retry that used to queue behind the stall is now answered and counted sooner.

@@ -2,8 +2,10 @@
  * Runs the loopback test server on one background thread that accepts a connection, answers it and
  * closes it before taking the next. Serve fills a path-to-Answer map under lock_, and Handle reads
  * that map from the server thread. Url builds addresses from the port that the constructor reads
- * back. Every blocking step is bounded: poll waits 50 ms, socket reads and writes 5 s, and stalls
- * sleep in 10 ms steps. Setting stop_ in the destructor therefore ends the thread quickly.
+ * back. No step waits long without checking stop_: the listener and the client are polled for at
+ * most 50 ms at a time, and stalls sleep in 10 ms steps. Setting stop_ in the destructor therefore
+ * ends the thread quickly, whatever the client does. A client that stays silent is given up after
+ * 5 s, and one that hangs up during a stall is dropped at the next step.
  */
 #include "DownloadTestServer.h"
 
@@ -13,10 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace wyntest {
+
+namespace {
+
+// The longest single poll of a client, after which stop is checked again.
+constexpr int kSliceMs = 50;
+// How long a client may keep a read or write waiting before it is given up.
+constexpr int kSilenceMs = 5000;
+
+// Waits until the client can be read (POLLIN) or written (POLLOUT). Returns false if stop is set or
+// kSilenceMs pass first. A hang-up counts as ready, and the recv or send that follows reports it.
+bool WaitFor(int client, short events, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kSilenceMs && !stop; waited += kSliceMs) {
+        pollfd ready{client, events, 0};
+        if (::poll(&ready, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns false if the client is gone or silent, or if stop is set.
+bool SendAll(int client, const char* data, size_t n, const std::atomic<bool>& stop)
+{
+    while (n > 0) {
+        if (!WaitFor(client, POLLOUT, stop))
+            return false;
+        // MSG_NOSIGNAL turns a write to a client that has hung up into an error return instead of a
+        // signal. MSG_DONTWAIT sends what fits now instead of blocking until all n bytes do.
+        ssize_t sent = ::send(client, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        n -= size_t(sent);
+    }
+    return !stop;
+}
+
+// Peeks without waiting: 0 bytes means that the client has closed, EAGAIN that it is only quiet.
+bool HungUp(int client)
+{
+    char byte;
+    ssize_t n = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 DownloadTestServer::DownloadTestServer()
 {
@@ -58,8 +107,8 @@
 
 void DownloadTestServer::Sleep(int ms)
 {
-    // Checks stop_ every 10 ms, so a 30000 ms stall ends within about 10 ms of the destructor
-    // asking.
+    // Checks stop_ every 10 ms, so a long wait ends within about 10 ms of the destructor asking.
+    // It does not watch the client; a stall does that itself between short calls.
     for (int waited = 0; waited < ms && !stop_; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -74,9 +123,7 @@
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The socket needs no timeouts of its own: Handle bounds every wait on the client.
         Handle(client);
         ::close(client);
     }
@@ -89,7 +136,10 @@
     // Reads only the request head, up to the blank line; the 65536-byte cap ends the loop for a
     // client that never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // A client that connects and sends nothing must not hold up the destructor.
+        if (!WaitFor(client, POLLIN, stop_))
+            return;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
             return;
         request.append(buffer, size_t(n));
@@ -110,28 +160,21 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
                        std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    auto send = [&](const char* data, size_t n) {
-        while (n > 0 && !stop_) {
-            // MSG_NOSIGNAL turns a write to a client that has hung up into an error return instead
-            // of a signal.
-            ssize_t sent = ::send(client, data, n, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
-            data += sent;
-            n -= size_t(sent);
-        }
-        return !stop_;
-    };
-    if (!send(head.data(), head.size()))
+    if (!SendAll(client, head.data(), head.size(), stop_))
         return;
     // With the default npos the whole body goes out at once. With 12000 of 40000 bytes, 12000 go
     // out, then the stall, then the other 28000.
     size_t first = std::min(answer.stallAfter, answer.body.size());
-    if (!send(answer.body.data(), first))
+    if (!SendAll(client, answer.body.data(), first, stop_))
         return;
     if (first < answer.body.size()) {
-        Sleep(answer.stallMs);
-        send(answer.body.data() + first, answer.body.size() - first);
+        // A client that hangs up ends the stall, so the next connection need not wait it out.
+        for (int waited = 0; waited < answer.stallMs; waited += 10) {
+            if (stop_ || HungUp(client))
+                return;
+            Sleep(10);
+        }
+        SendAll(client, answer.body.data() + first, answer.body.size() - first, stop_);
     }
 }
 
